The FrSky headless tests send each reading to the main page once and print the page once, so a box that takes its first value and then freezes would still pass. Please cover a second, different reading for RPM, current and temperature on FrskyX, for RPM and A1 on Frsky, and for the three short names the `telemetry` command test uses. S.Port sensor frames are also always cut at the same point between link frames. Cover a stream where one link frame ends one sensor frame and starts the next. The existing checks must stay.

The injection tests here all have the same shape: start the model, feed in frames, wait 4000, print the texts once and look for the expected strings. That proves a first reading gets from the radio to a box. It says nothing about the second one, although a telemetry display spends nearly all its life showing second and later readings. A box that latched its first value would pass every check in these tests.

The `telemetry` command test has the same limit. It sets `Volt1`, `RPM` and `MinCell` once, waits 300 and prints. The command could ignore any name it has already seen and the test would not notice.

The second gap is in how the S.Port bytes are packed. `sensor` builds ten bytes and always sends the first five in one link frame and the last five in the next. Every sensor frame therefore starts at the beginning of a link frame, and no link frame holds bytes of two sensor frames. A receiver that wrongly restarted its parser at every second link frame would get through. In a real stream the boundaries are likely to fall anywhere, so at least one case should put them somewhere awkward.

The third point concerns the way the script is put together. The S.Port test chains several `sensor(id, &seq, ...)` calls with `+`, and each call advances `seq`. C++ does not fix the order in which the operands of `+` are evaluated, so the sequence numbers in the script depend on the compiler. With five calls the result happens to be the same from left to right and from right to left: each call uses two numbers out of four, and the reading sent first gets 0 and 1 either way. With four calls evaluated from right to left, the first reading sent would carry 2 and 3. I want a batch of four readings, so I cannot copy that pattern.

So I let one function take a list of readings and number the link frames itself, in stream order. `sensor` becomes `sensor_frame`, which only returns the ten bytes, and `sensors` joins those frames into one stream, cuts it into link frames and advances `seq` once per link frame. The alternative is to keep `sensor` and append with `+=`, one statement per reading. That would fix the order, but it would still tie the cut to the sensor frame, and the packing case needs the cut to be independent.

The cut size is a parameter, `per_link`, with a default of 5. That default reproduces today's traffic exactly. A reading of 4321 for application id 0x0500 gives the bytes 7E 98 10 00 05 E1 10 00 00 00, and both the present code and the new code send the first five in one link frame and the other five in the next. The existing S.Port test therefore injects the same link frames as before, in the same order, and its four checks are untouched.

With `per_link` at 6 the picture changes. The packed case sends RPM 3120, temperature 52 and the 0x0005 reading, which makes thirty bytes in five link frames. The first carries 7E 98 10 00 05 30. The second carries 0C 00 00 00 7E 98, so it finishes the RPM frame and opens the temperature frame. The RPM value itself is split between the two, with its low byte in one and its high byte in the next. The page should show `3120R` and `52C`. If the parser lost its place at a link frame boundary, neither would be right.

For the later readings I add a small fixture method, `run_batches`. It starts the model, and after each batch of commands it waits 4000 and prints the texts. One batch gives the same script shape as the present S.Port and hub tests, so those two use it as well. Two batches give a print between the first readings and the second. Since the second batch is not injected until after the first print, both strings in the output mean the box showed the first value and later showed the second.

I considered also asserting that the old string is absent from the second print. That would need the output to be split per print, and so it would rest on details of the print format that these tests do not otherwise use. Each model in these tests has one box per reading, so seeing the later value already shows that the box moved on. I leave the stricter form out.

The sequence numbers across the pause deserve some care. The receiver may keep counting through the silent wait, or it may start over after missed packets; I have not settled which. I therefore make each batch exactly four readings, which is eight link frames, so that `seq` is back at 0 when the second batch starts. Both behaviours should then accept it. The two calls that share `seq` also sit in a braced list, where C++ does guarantee evaluation from left to right, so the first batch really is numbered first.

I keep the 0x0005 reading at the end of each batch, as the present test does. No box in these tests is meant for it, and it may matter to the parser that something follows the last reading of interest. Keeping it costs nothing and keeps the new batches close to the traffic already known to work. The chosen values also avoid 0x7E inside a sensor frame, because the helper sends its bytes raw and that value marks the start of a frame.

For the hub protocol the packet is a plain byte vector, so the second one can reuse it. A1 goes from 100 to 50, and at 52/10 per count that is 520 and then 260, shown as `5.20V` and `2.60V`. The speed goes from C4 09, which is 2500, to DC 05, which is 1500. I also raise the byte at index 7 from 1 to 2. I take it to be a packet counter, and a receiver that drops repeats would probably discard a second packet with the same number. A separate packet builder would be more code than four assignments justify.

In the command test I add a second round of the same three names, with 520, 1200 and 410, followed by the same wait and another print. The expected texts are `5.20V`, `1200R` and `4.10V`. Those voltages keep to forms the boxes already produce in the injection tests, so I am not guessing at how an untested magnitude is formatted. For the same reason the second current reading is 262, which has three digits like 157 and should read `26.2A`.

A natural next question is whether a link frame with a bad CRC, or one with another transmitter id, is ignored. I expect so, but the present checks do not establish it, and that behaviour has to be confirmed in the protocol code before a test claims it. What these tests should pin down now is that a second reading reaches its box and that a sensor frame survives an uneven cut. Only test code changes, and the one new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // takes the FrSky short names on a FrskyX model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +30,13 @@
         RunResult r = TEST_RunHeadless(dir.path(), script);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r;
+    }
+    // One run of the model: after each batch of commands the page gets time to
+    // follow and its texts are printed.
+    RunResult run_batches(const std::vector<std::string> &batches) {
+        std::string script = "radio model\n";
+        for (const std::string &batch : batches) script += batch + "wait 4000\nprint texts\n";
+        return run(script);
     }
     // The transmitter id the first packet carries in bytes 1 and 2.
     uint16_t air_id() {
@@ -73,8 +81,8 @@
     return "receive cc2500" + hex(f) + "\n";
 }
 
-// An S.Port sensor frame over two link frames.
-std::string sensor(uint16_t id, uint8_t *seq, uint16_t app, uint32_t value) {
+// The ten bytes of an S.Port sensor frame.
+std::vector<uint8_t> sensor_frame(uint16_t app, uint32_t value) {
     std::vector<uint8_t> s = {0x7E,
                               0x98,
                               0x10,
@@ -85,10 +93,30 @@
                               (uint8_t)(value >> 16),
                               (uint8_t)(value >> 24),
                               0};
-    std::string lines = sport_frame(id, *seq, {s.begin(), s.begin() + 5});
-    *seq = (uint8_t)((*seq + 1) % 4);
-    lines += sport_frame(id, *seq, {s.begin() + 5, s.end()});
-    *seq = (uint8_t)((*seq + 1) % 4);
+    return s;
+}
+
+// An S.Port reading: the application id and its value.
+struct Reading {
+    uint16_t app;
+    uint32_t value;
+};
+
+// The readings' sensor frames as one stream, in order, over link frames that
+// carry per_link bytes each, six at most.
+std::string sensors(uint16_t id, uint8_t *seq, const std::vector<Reading> &readings,
+                    size_t per_link = 5) {
+    std::vector<uint8_t> stream;
+    for (const Reading &r : readings) {
+        std::vector<uint8_t> s = sensor_frame(r.app, r.value);
+        stream.insert(stream.end(), s.begin(), s.end());
+    }
+    std::string lines;
+    for (size_t i = 0; i < stream.size(); i += per_link) {
+        size_t end = std::min(i + per_link, stream.size());
+        lines += sport_frame(id, *seq, {stream.begin() + i, stream.begin() + end});
+        *seq = (uint8_t)((*seq + 1) % 4);
+    }
     return lines;
 }
 
@@ -96,15 +124,39 @@
     model("FrskyX", {"TelemRPM", "Amps", "C1", "TelemT1"});
     uint16_t id = air_id();
     uint8_t seq = 0;
-    std::string script =
-        "radio model\n" + sensor(id, &seq, 0x0500, 4321) + sensor(id, &seq, 0x0200, 157) +
-        sensor(id, &seq, 0x0300, 2050u << 8 | 0x10) + sensor(id, &seq, 0x0400, 31) +
-        sensor(id, &seq, 0x0005, 42) + "wait 4000\nprint texts\n";
-    RunResult r = run(script);
+    RunResult r = run_batches({sensors(id, &seq,
+                                       {{0x0500, 4321},
+                                        {0x0200, 157},
+                                        {0x0300, 2050u << 8 | 0x10},
+                                        {0x0400, 31},
+                                        {0x0005, 42}})});
     EXPECT_TRUE(shows(r, "4321R")) << r.out;
     EXPECT_TRUE(shows(r, "15.7A")) << r.out;
     EXPECT_TRUE(shows(r, "4.10V")) << r.out;
     EXPECT_TRUE(shows(r, "31C")) << r.out;
+}
+
+TEST_F(FrskyHeadless, LaterSportReadingsReachTheSameBoxes) {
+    model("FrskyX", {"TelemRPM", "Amps", "TelemT1"});
+    uint16_t id = air_id();
+    uint8_t seq = 0;
+    // Four readings take eight link frames, so both batches start at sequence 0.
+    RunResult r = run_batches(
+        {sensors(id, &seq, {{0x0500, 4321}, {0x0200, 157}, {0x0400, 31}, {0x0005, 42}}),
+         sensors(id, &seq, {{0x0500, 1850}, {0x0200, 262}, {0x0400, 47}, {0x0005, 42}})});
+    for (const char *text : {"4321R", "15.7A", "31C", "1850R", "26.2A", "47C"})
+        EXPECT_TRUE(shows(r, text)) << text << "\n" << r.out;
+}
+
+TEST_F(FrskyHeadless, SportFramesMayShareALinkFrame) {
+    model("FrskyX", {"TelemRPM", "TelemT1"});
+    uint16_t id = air_id();
+    uint8_t seq = 0;
+    // Six bytes a link frame: the second one ends the RPM and starts the T1.
+    RunResult r =
+        run_batches({sensors(id, &seq, {{0x0500, 3120}, {0x0400, 52}, {0x0005, 42}}, 6)});
+    EXPECT_TRUE(shows(r, "3120R")) << r.out;
+    EXPECT_TRUE(shows(r, "52C")) << r.out;
 }
 
 TEST_F(FrskyHeadless, InjectedHubPacketsReachTheMainPage) {
@@ -116,18 +168,28 @@
         0,    (uint8_t)id, (uint8_t)(id >> 8), 100, 0, 60, 5, 1, 0x5E, 0x03, 0xC4, 0x09,
         0x5E, 0xB0,        0x80 | 90};
     p[0] = (uint8_t)(p.size() - 3);
-    RunResult r = run("radio model\nreceive cc2500" + hex(p) + "\nwait 4000\nprint texts\n");
+    std::string first = "receive cc2500" + hex(p) + "\n";
+    // The next packet: A1 = 50 x 52 / 10 and 1500 rpm.
+    p[3] = 50, p[7] = 2, p[10] = 0xDC, p[11] = 0x05;
+    RunResult r = run_batches({first, "receive cc2500" + hex(p) + "\n"});
     EXPECT_TRUE(shows(r, "2500R")) << r.out;
     EXPECT_TRUE(shows(r, "5.20V")) << r.out;
+    EXPECT_TRUE(shows(r, "1500R")) << r.out;
+    EXPECT_TRUE(shows(r, "2.60V")) << r.out;
 }
 
 TEST_F(FrskyHeadless, TelemetryCommandTakesFrskyShortNames) {
     model("FrskyX", {"TelemV1", "TelemRPM", "MinCell"});
     RunResult r = run("radio model\nwait 4000\ntelemetry Volt1 1234\ntelemetry RPM 4500\n"
-                      "telemetry MinCell 377\nwait 300\nprint texts\n");
+                      "telemetry MinCell 377\nwait 300\nprint texts\n"
+                      "telemetry Volt1 520\ntelemetry RPM 1200\n"
+                      "telemetry MinCell 410\nwait 300\nprint texts\n");
     EXPECT_TRUE(shows(r, "12.3V")) << r.out;
     EXPECT_TRUE(shows(r, "4500R")) << r.out;
     EXPECT_TRUE(shows(r, "3.77V")) << r.out;
+    EXPECT_TRUE(shows(r, "5.20V")) << r.out;
+    EXPECT_TRUE(shows(r, "1200R")) << r.out;
+    EXPECT_TRUE(shows(r, "4.10V")) << r.out;
 }
 
 } // namespace
